In the recipient picker, paging with the keyboard can pick the wrong person. When Next reaches the last page, the button is disabled and the keyboard focus drops onto whatever follows it, which can be a photo, so another Enter adds that contact to the mail. When paging disables the focused page button, focus should go to the opposite page button if that one is usable.

RefreshThumb ends by calling setEnabled on xpbtNext and then on xpbtPrevious, with the values from CanGoNext and CanGoPrevious. Nothing there considers which widget has the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. The photo tiles are probably created before the page buttons, so the widget after xpbtNext is most likely the first tile, because the order wraps around. Enter or Space on a focused tile counts as a click, and a click on a contact's tile adds its address to the mail and closes the picker.

Take a table of 25 contacts, which fills three pages, with the focus on Next at page 1. The first Enter shows page 2 and the second shows page 3, where CanGoNext is false. Under the present lines xpbtNext is disabled and the focus probably lands on the first tile, which holds row 21. A third Enter, meant as one more page step, then picks that contact. Under the new lines the focus moves to Previous before Next is disabled, so the third Enter only goes back to page 2.

The order of the calls matters. With 12 contacts, Previous is disabled on page 1 and Next leads straight to the last page. A disabled button cannot take the focus, so Previous has to be enabled before it receives the focus, and Next may be disabled only after that. I therefore enable whichever buttons are usable, move the focus if needed, and then set both final states. Going back to page 1 is the mirror case: the focus moves from Previous to Next. There Qt's own choice is probably Next already, but stating it removes the dependence on the tab order.

I considered putting the focus on a tile deliberately, as that suits picking with the arrow keys. It would keep exactly the hazard described here, because the key that turns pages would turn into the key that picks. Clearing the focus is no better, since the dialog's default button might then react to Enter. The opposite page button is the safest target, as a surplus key press costs one page turn. I read the focus through focusWidget() of the window rather than hasFocus(), because hasFocus() is false while the window is inactive, yet Qt still moves the stored focus then.

If the focus is on a tile or on any other widget, it is left alone. If neither direction is possible, there is no usable opposite button and Qt's default applies; that can probably only arise while the picker is being opened, and the focus is then likely set afresh anyway. The enabled states that result are the same as now. A test should load 12 contacts, focus xpbtNext, click it, and check that xpbtPrevious is the window's focus widget and xpbtNext is disabled. It should then click xpbtPrevious and check the reverse, and also check that a focused tile keeps the focus when RefreshThumb runs.

@@ -24,6 +24,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the page buttons as given. Qt passes the focus of a button that gets disabled to the
+// next widget in the tab order, which can be a tile, where one more Enter would pick a contact.
+// The focus therefore goes to the opposite page button when that one can be used.
+void UpdatePageButtons(QPushButton* next, bool canGoNext, QPushButton* previous, bool canGoPrevious) {
+    // The window's focus widget, which is known even while the window is not the active one.
+    const QWidget* focused = next->window()->focusWidget();
+    // Enabled before the focus moves, since a disabled button does not take it.
+    if (canGoNext)
+        next->setEnabled(true);
+    if (canGoPrevious)
+        previous->setEnabled(true);
+    if (focused == next && !canGoNext && canGoPrevious)
+        previous->setFocus();
+    else if (focused == previous && !canGoPrevious && canGoNext)
+        next->setFocus();
+    // Disabled only now, when the focus is already elsewhere.
+    next->setEnabled(canGoNext);
+    previous->setEnabled(canGoPrevious);
+}
+
+} // namespace
 
 TFSendMail::TFSendMail(QWidget* parent, TAFQuickMail& mail) : QDialog(parent), mail_(mail) {
     setObjectName(QStringLiteral("FSendMail"));
@@ -83,8 +107,7 @@
     // Button states follow the page just refreshed; on the last page, for example, Next is
     // disabled.
     tiles_->ShowPage(pages_.Shown(), PhotoStore::OfProgram());
-    xpbtNext->setEnabled(pages_.CanGoNext());
-    xpbtPrevious->setEnabled(pages_.CanGoPrevious());
+    UpdatePageButtons(xpbtNext, pages_.CanGoNext(), xpbtPrevious, pages_.CanGoPrevious());
 }
 
 void TFSendMail::ThumbnailClick(int tile) {
